The access loading benchmarks measure calculating every access group once, but only over all controllers together. The calculation can also be restricted to a single controller, and nothing here shows what that costs. Add a measurement of every group calculated for one controller alone. It should report how many items that controller gets and how many groups have any, so the saving from the restriction can be judged.

The opening comment lists what is measured: every group calculated once, the sharing of loaded elements for one group, and two cases with kept calculations. None of them is described as limited to one controller. Yet `TAccessLoadingCalculator` takes a controller as its first parameter and works either for that controller or, when given none, for all of them. The restricted form is probably what matters when a single controller has to be loaded, and its cost cannot be derived from the unrestricted figure. A right to a door group may still require a walk over the group's 40 doors before the points of other controllers are rejected, so the time need not shrink in proportion to the items kept.

I add a separate benchmark, `BM_CalculateEveryAccessGroupForOneController`, next to the existing one, and leave that one's name and results as they are. Turning the existing benchmark into one with an argument would change its reported name and break comparison with earlier results. Taking one controller's share out of kept full calculations would measure the cache, which is a different question. The new benchmark uses the same site, the same millisecond unit and the same `SetItemsProcessed` call, so the two rates are directly comparable per group.

The controller has to be one that really receives something. I calculate the first group over all controllers before the timed loop and take the first entry of `GetControllers()`. The loaded elements of that group would be a poorer source, because the sharing benchmarks delete and remake them. I read the entry with `at(0)`, so if the group ever yielded no controller the run would stop with an exception instead of using an invalid pointer. With the site as it is built, that should not happen.

Two counters explain the time. `items` is the sum of `GetLoadingItemCount()` over the groups, and `groups` is the number of groups whose count is above zero. Both start from zero in each iteration, so they describe one pass however many iterations run. For example, a group with one item for the controller adds 1 to each counter, a group with two items adds 2 to `items` and 1 to `groups`, and a group without any adds 0 to both. At full size, `SetItemsProcessed` still counts all 5,000 groups per iteration, because the groups that yield nothing also cost time. Today there is no such figure at all, only the `items` total from `site.Items` for the unrestricted pass.

The opening comment has to mention the new case, so I reword its list of measurements. The result is easy to check at both the full and the reduced size: `groups` must be at least 1, since the controller comes from the first group's own calculation, and `items` must be no smaller than `groups`. I also expect `items` to stay at or below the unrestricted total. The other benchmarks may replace schedules on this shared site, but that should leave these counts alone, because items are keyed by access point.

@@ -1,10 +1,10 @@
 // The access loading calculation on a large site: 1,000 controllers with two doors each, 50 door
 // groups of 40 doors, and 5,000 access groups of five rights each, to single doors and to door groups
 // (the groups of 100,000 holders, 20 to a group; the holders take no part in the calculation and are
-// not made). Measured: every group calculated once; the sharing of loaded elements for one group,
-// which compares it with the other groups; and, with the calculations kept, the same sharing and
-// every group brought up to date after one right changed. Objects without storage, as an editor's
-// copies are; the site is built once per program run.
+// not made). Measured: every group calculated once, for all controllers and for one of them alone; the
+// sharing of loaded elements for one group, which compares it with the other groups; and, with the
+// calculations kept, the same sharing and every group brought up to date after one right changed.
+// Objects without storage, as an editor's copies are; the site is built once per program run.
 #include "BenchSize.h"
 #include "core/access/DoorGroup.h"
 #include "core/hardware/Controller.h"
@@ -103,6 +103,32 @@
 }
 BENCHMARK(BM_CalculateEveryAccessGroup)->Unit(benchmark::kMillisecond);
 
+// Every group calculated for one controller alone, the first that the first group is loaded into. The
+// counters tell the items of that controller and the groups that have any.
+void BM_CalculateEveryAccessGroupForOneController(benchmark::State& state) {
+    TAccessSite& site = Site();
+    const TAccessLoadingCalculator first(nullptr, site.Groups.front());
+    TController* controller = first.GetControllers().at(0);
+    int64_t items = 0;
+    int64_t groups = 0;
+    for (auto _ : state) {
+        items = 0;
+        groups = 0;
+        for (TAccessGroup* group : site.Groups) {
+            TAccessLoadingCalculator calculation(controller, group);
+            const int32_t count = calculation.GetLoadingItemCount();
+            items += count;
+            if (count > 0)
+                ++groups;
+        }
+        benchmark::DoNotOptimize(items);
+    }
+    state.counters["items"] = static_cast<double>(items);
+    state.counters["groups"] = static_cast<double>(groups);
+    state.SetItemsProcessed(state.iterations() * AccessGroupCount);
+}
+BENCHMARK(BM_CalculateEveryAccessGroupForOneController)->Unit(benchmark::kMillisecond);
+
 // A group new to every controller, compared with all 5,000 groups: every calculation is made.
 void BM_ShareLoadedElementsOfOneGroup(benchmark::State& state) {
     TAccessSite& site = Site();
